FontNames::find has to look through a font's name records, and making that lookup faster is risky while the tests pin its choice so loosely. The id 5 check passes for code that takes the first Windows record listed, and its comment even describes that rule. Please make the tests hold find to its documented preference for any two differently ranked records, in either listing order. They should also show that an undecodable record is passed over in favour of a decodable one, and that cut-short tables or misplaced string offsets give no text.

The code worth speeding up here is the record scan in FontNames::find, not anything in the tests. A font usually carries each name several times, and find chooses one record per name id, so it probably runs for several ids on each font. The obvious way to make such a scan cheaper is to stop early once a good enough record turns up, or to rank records before decoding them. Both changes are easy to get subtly wrong, so the useful step in this file is to make the tests strict enough to catch that. Nothing here makes find faster by itself.

The id 5 check shows the weakness. Its two Windows records are UK with language 0x0809 and FR with language 0x040C, and UK is listed first. The comment above the check says that the expected text is that of the record listed first. The documented rule in FontNames.h is different: Windows English (US) comes first, then any English Windows record, then any Windows Unicode record. UK is therefore expected because it is English, and its position has nothing to do with it.

A concrete case makes the difference plain. Suppose find were rewritten to return the first Windows record it meets whenever no 0x0409 record exists. With UK before FR it returns UK, and the present check passes. If the same two records are listed as FR and then UK, the rewritten find returns FR, while the documented rule still demands UK. So I correct the comment and also test the reversed order.

I could add a reversed copy of the id 5 records to the mixed table and leave it there. That would settle one step of the preference, but the same doubt applies to the others, such as French Windows against the Unicode platform, or Mac Roman English against Mac Roman French. Instead I write a separate test holding one record for each of the six documented ranks, best first, all for name id 1. It builds a two-record table for each pair of ranks in both listing orders and expects the better record's text every time. Six ranks give 15 pairs and therefore 30 tables, all of them tiny.

The test also looks up each record alone before pairing it with the ones ranked below it. If one of the records could not be read at all, a pair might fail for a reason unrelated to ranking, and the single lookup makes that obvious. Each pair's message names both texts, so a failure says which two ranks were confused. The two orders are separate expectations, so the failing line shows whether the better record was listed first or last.

I deliberately do not test two records of equal rank, for example two non-English Windows records. The header does not say which of them wins, and a test should not turn an accident of the present scan into a promise. For the same reason the ranked records use encoding 1 for Windows and leave out the symbol encoding, whose place among the ranks is not spelled out.

Passing over undecodable records needs its own cases. The id 8 check covers a name whose records are both rejected, which gives std::nullopt. It does not show what happens when a rejected record sits beside a usable one. A scan that stops at the first Windows 0x0409 record without looking at the encoding would still give nothing for id 8, and would wrongly give nothing for a name that also has a Mac Roman record. In the mixed table, id 16 now lists a Windows record with encoding 4 before a Mac Roman one, and id 17 lists a Unicode-platform record before the rejected one. The expected texts are Mac Typographic and Unicode Style.

The bounds checks matter for the same reason, because a faster scan tends to compute limits once and then trust them. The present lines try lengths of 4 and 10 bytes and an empty table. The good table is 30 bytes long: 6 of header, 12 of record and 12 of string. I keep those checks and add a loop over the lengths 0 to 29, which should all give std::nullopt, since either the record or its string is incomplete. At 29 bytes only the last byte of the string is missing, and that is where an off-by-one comparison would show.

Two further tables keep their full size but point the string to the wrong place. Setting the record's offset field to 1 makes the 12-byte string cover bytes 19 to 30, while the last valid index is 29, so the expected result is std::nullopt. Setting the header's storage offset to 5000 puts the whole string outside the table, and the result should again be std::nullopt.

All of these expectations follow from the rules stated in FontNames.h, so find should meet them as it stands. The helpers need no change, since nameTable already accepts records in any order. Besides the id 5 comment, the opening comment of the file should say that the preference holds whatever the listing order.

@@ -3,7 +3,8 @@
  * from font files. utf16BE turns text into the big-endian code units that Windows and Unicode
  * records hold. nameTable packs records into a format-0 table: a 6-byte header, one 12-byte record
  * each, then the strings back to back. The tests check decoding per platform, which record find
- * prefers for a name id, and that truncated or inconsistent tables give no text.
+ * prefers for a name id whatever order the records are listed in, and that truncated or
+ * inconsistent tables give no text.
  */
 #include "platform/FontNames.h"
 
@@ -100,6 +101,11 @@
         { 3, 1, 0x040C, 5, utf16BE(QStringLiteral("FR")) },
         { 3, 4, 0x0409, 8, QByteArray("big5") },
         { 1, 1, 0, 8, QByteArray("japanese") },
+        // Ids 16 and 17 each have one record that decode rejects and one that it accepts.
+        { 3, 4, 0x0409, 16, QByteArray("big5") },
+        { 1, 0, 0, 16, QByteArray("Mac Typographic") },
+        { 0, 3, 0, 17, utf16BE(QStringLiteral("Unicode Style")) },
+        { 3, 4, 0x0409, 17, QByteArray("big5") },
     };
     const QByteArray table = nameTable(records);
     // The 0x0409 Windows record is listed after the 0x040C one and the Mac one, yet it wins.
@@ -108,13 +114,45 @@
     EXPECT_EQ(FontNames::find(table, 2), QStringLiteral("Gr\u00e4fin"));
     // With no Windows record, the Unicode-platform record beats the Mac one.
     EXPECT_EQ(FontNames::find(table, 4), QStringLiteral("Unicode Full"));
-    // Neither Windows record for id 5 carries 0x0409; the expected text is that of the one listed
-    // first.
+    // Neither Windows record for id 5 carries 0x0409; the British one wins because it is English,
+    // not because it is listed first.
     EXPECT_EQ(FontNames::find(table, 5), QStringLiteral("UK"));
+    // A Windows 0x0409 record that cannot be decoded does not hide a usable record of a lower rank,
+    // whether it is listed before that record or after it.
+    EXPECT_EQ(FontNames::find(table, 16), QStringLiteral("Mac Typographic"));
+    EXPECT_EQ(FontNames::find(table, 17), QStringLiteral("Unicode Style"));
     // Both id 8 records use encodings that decode rejects, so find gives nullopt rather than raw
     // bytes.
     EXPECT_EQ(FontNames::find(table, 8), std::nullopt);
     EXPECT_EQ(FontNames::find(table, 9), std::nullopt);
+}
+
+TEST(FontNames, preferenceDoesNotDependOnListingOrder)
+{
+    struct Ranked {
+        NameRecord record;
+        QString text;
+    };
+    // One record for each step of the preference, best first, all for the same name id.
+    const QList<Ranked> ranked = {
+        { { 3, 1, 0x0409, 1, utf16BE(QStringLiteral("US")) }, QStringLiteral("US") },
+        { { 3, 1, 0x0809, 1, utf16BE(QStringLiteral("UK")) }, QStringLiteral("UK") },
+        { { 3, 1, 0x040C, 1, utf16BE(QStringLiteral("FR")) }, QStringLiteral("FR") },
+        { { 0, 3, 0, 1, utf16BE(QStringLiteral("Unicode")) }, QStringLiteral("Unicode") },
+        { { 1, 0, 0, 1, QByteArray("Mac EN") }, QStringLiteral("Mac EN") },
+        { { 1, 0, 1, 1, QByteArray("Mac FR") }, QStringLiteral("Mac FR") },
+    };
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        const Ranked& better = ranked[i];
+        EXPECT_EQ(FontNames::find(nameTable({ better.record }), 1), better.text);
+        for (qsizetype j = i + 1; j < ranked.size(); ++j) {
+            const Ranked& worse = ranked[j];
+            EXPECT_EQ(FontNames::find(nameTable({ better.record, worse.record }), 1), better.text)
+                << qPrintable(better.text) << " before " << qPrintable(worse.text);
+            EXPECT_EQ(FontNames::find(nameTable({ worse.record, better.record }), 1), better.text)
+                << qPrintable(better.text) << " after " << qPrintable(worse.text);
+        }
+    }
 }
 
 TEST(FontNames, damagedTablesNeverReadOutside)
@@ -136,6 +174,18 @@
     // Ten bytes hold the header but cut the first record short.
     EXPECT_EQ(FontNames::find(good.left(10), 1), std::nullopt);
     EXPECT_EQ(FontNames::find(QByteArray(), 1), std::nullopt);
+    // The whole table is 6 bytes of header, 12 of record and 12 of string; cut at any length short
+    // of that, either the record or its string is incomplete.
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_EQ(FontNames::find(good.left(length), 1), std::nullopt) << length;
+    // Bytes 16-17 hold the string's offset; an offset of 1 puts its last byte just past the end.
+    QByteArray shiftedString = good;
+    shiftedString.replace(16, 2, u16BE(1));
+    EXPECT_EQ(FontNames::find(shiftedString, 1), std::nullopt);
+    // Bytes 4-5 hold the start of string storage; 5000 lies far outside the table.
+    QByteArray farStorage = good;
+    farStorage.replace(4, 2, u16BE(5000));
+    EXPECT_EQ(FontNames::find(farStorage, 1), std::nullopt);
     // An empty name stays an empty text.
     EXPECT_EQ(FontNames::find(nameTable({ { 3, 1, 0x0409, 1, QByteArray() } }), 1), QString());
 }
